The grid operations repeat one piece of loop code eight times: start at the last slot of a row or column, look up the cell covering it, do the work, then jump past that cell so that a merged cell is handled once. Inserting, deleting and splitting all depend on the jump. A slip in one copy would widen or shorten a merged cell twice and corrupt the grid. Please state this traversal in one place per direction and have these operations use it. Resulting grids, undo records and their order must stay as they are.

InsertCols, InsertRows, DeleteRows, DeleteCols, SplitCellVertically and SplitCellHorizontally each need to visit the cells that cover one row or one column of the grid. They do it with the same hand-written loop, which appears eight times, because the two delete functions contain it twice. Each copy has its own mrow and mcol, its own GetMainCell call, its own null branch and its own assignment to the loop variable at the bottom. The interesting part of each loop is the few lines in between.

The assignment at the bottom is what makes the loop correct. When the loop runs down the rows at a fixed column, it ends with r = mrow - 1, so the next slot examined lies above the whole covering cell. When it runs along a row, it ends with c = mcol - 1, so the next slot lies to the left of the cell. In InsertCols a comment explains this for rows, but the other seven copies rely on it without a word.

The jump matters because the bodies are not idempotent. Take a cell on rows 1 and 2 and columns 1 to 3, and insert 2 columns at Index 2. The body raises its FColSpan from 3 to 5. If the loop stepped with a plain --r instead, it would meet the same cell again at row 1 and raise the span to 7, which no longer fits the columns in the grid.

DeleteRows would go wrong in a less obvious way. Suppose rows 3 and 4 are deleted and a cell covers rows 1 to 6 and columns 0 and 1. The second loop computes s as 6 - 2, so FRowSpan becomes 4. On a second visit the expression mrow + span - 1 would be 4, which is not greater than last, so s would become Index - mrow, which is 2. The cell would end up two rows too short.

So nothing is wrong in the present copies, but the invariant is kept by repetition. I want it written once for a row and once for a column, with the bodies handed in. I call the helpers VisitMainCellsOfRow and VisitMainCellsOfCol. Each takes the grid, the fixed index and a callable that receives the covering cell together with its own row and column.

The helpers go into the anonymous namespace, next to Scale. They need only Count, GetColCount and GetMainCell, which are public and const on TXNTableRows, so a const reference to the grid is enough. Making them member functions would mean declaring them in the class, and nothing outside these operations has a reason to call them. Templates with a callable parameter also avoid wrapping each body in a std::function.

I considered a single helper with a flag for the direction. It would have to swap the arguments of GetMainCell, choose between Count and GetColCount, and choose between mrow and mcol for the jump. That is three conditionals to save a loop of a few lines, and the call sites would carry a bool that says little to the reader. Two short functions whose names state the direction are easier to check.

Another possibility is to collect all covering cells into a vector first and process them afterwards. I reject it because the bodies change the grid: DeleteRows calls Do_SplitCellHorz, and the split functions call MergeCells. Today each lookup sees the grid as the previous body left it, and a list made in advance would give that up and might hold pointers to cells that have since gone. Looking up one cell at a time keeps the present sequence of GetMainCell calls and bodies.

There is one small difference in ordering inside the loop. The present code advances the index after the body, while the helper advances it before calling Visit. The result is the same, because the present bodies never assign to mrow, mcol or the loop variable. Advancing first has the benefit that the helper does not need the cell pointer once the body has run. The null case keeps its meaning: if no cell covers the slot, the index moves by one and Visit is not called.

The starting points stay equal too. InsertCols starts at m - 1 and DeleteCols does the same, with m taken from Count, and the column helper reads Count itself. InsertRows and DeleteRows start at n - 1 with n from GetColCount, which the row helper reads. These bodies change spans and put cells into slots without changing the number of rows or columns, so reading the count when each traversal starts gives the same value. In DeleteRows the local n, and in DeleteCols the local m, served just the two loops, so both go. InsertCols still needs m for its second loop, and InsertRows still needs n for the size of forbidden.

For the split functions, take a table of one column and two rows where the upper cell is split into 3. SplitCellVertically inserts 2 columns at c = 0, and a is 3. The traversal at column 0 finds the lower cell at mrow 1 and mcol 0. The cell covering column c + a - 1, which is 2, has mcol2 equal to 2 and a span of 1, so MergeCells is asked for a width of 3. The helper delivers the same mrow and mcol, hence the same merge. These two bodies use the position and not the cell itself, so their lambdas leave that parameter unnamed.

Undo needs care because it depends on order. The records replay the individual Do_ steps with the positions they stored, rather than calling InsertCols or DeleteRows again, so a different sequence of steps would leave a different sequence of undo records even if the final grid looked right. As the helpers visit cells from the bottom up and from right to left exactly as now, Do_SetSpan and the Do_Before… calls come in the same sequence with the same arguments. In DeleteRows and DeleteCols the splitting traversal must still finish before the shortening one starts, so I keep them as two separate calls.

The lambdas capture by reference, which is safe since Visit is called before the helper returns and is not stored. Inside InsertCols the name Count is the parameter and not the member function, and the capture keeps that meaning, so main->FColSpan + Count still adds the number of new columns. None of the present bodies leaves its loop with break or continue, so turning them into lambdas changes no control flow.

A test should pin down the single visit on merged cells. I would widen a cell of 2 rows and 3 columns by inserting 2 columns at its middle column and expect a span of 5. I would also delete rows 3 and 4 under a cell that covers rows 1 to 6 and two columns, and expect a row span of 4; with DecreaseHeight and a best height of 120, the new height is 120 * 4 / 6, which is 80. Each case should then be undone and compared with the starting grid. These checks should pass before and after the rewrite, since no result is meant to change.

@@ -24,6 +24,31 @@
   // Negative sizes shrink toward zero as well, so -50 * 1 / 3 gives -16.
   if (Den == 0) return Value;
   return static_cast<int>(static_cast<int64_t>(Value) * Num / Den);
+}
+
+// Calls Visit(main, mrow, mcol) for the cells covering the slots of row Row, from the right, each
+// with its own row and column. The walk goes on left of the cell found, so a cell over several
+// columns comes once. That next slot is fixed before Visit runs, which may therefore change the
+// cell's spans, split it or merge it. Slots that no cell covers are passed over.
+template <class F>
+void VisitMainCellsOfRow(const TXNTableRows& Grid, int Row, F Visit) {
+  for (int c = Grid.GetColCount() - 1; c >= 0;) {
+    int mrow = -1, mcol = -1;
+    TXNTableCellData* main = Grid.GetMainCell(Row, c, mrow, mcol);
+    c = (main ? mcol : c) - 1;
+    if (main) Visit(main, mrow, mcol);
+  }
+}
+
+// The same for the slots of column Col, from the bottom; a cell over several rows comes once.
+template <class F>
+void VisitMainCellsOfCol(const TXNTableRows& Grid, int Col, F Visit) {
+  for (int r = Grid.Count() - 1; r >= 0;) {
+    int mrow = -1, mcol = -1;
+    TXNTableCellData* main = Grid.GetMainCell(r, Col, mrow, mcol);
+    r = (main ? mrow : r) - 1;
+    if (main) Visit(main, mrow, mcol);
+  }
 }
 
 // An opening and a closing bracket around the changes of one grid
@@ -619,23 +644,14 @@
   // instead of cells.
   std::vector<char> forbidden(static_cast<size_t>(m), 0);
   if (Index != n) {
-    for (int r = m - 1; r >= 0;) {
-      int mrow = -1, mcol = -1;
-      TXNTableCellData* main = GetMainCell(r, Index, mrow, mcol);
-      if (!main) {
-        --r;
-        continue;
-      }
+    VisitMainCellsOfCol(*this, Index, [&](const TXNTableCellData* main, int mrow, int mcol) {
       // Only a cell that starts left of Index and reaches it is crossed. One on columns 1 to 3
       // grows from 3 to 5 when 2 columns go in at 2, but is just shifted when they go in at 1.
       if (mcol < Index && Index <= mcol + main->FColSpan - 1) {
         for (int k = mrow; k < mrow + main->FRowSpan; ++k) forbidden[k] = 1;
         Do_SetSpan(item_no, mrow, mcol, main->FColSpan + Count, true);
       }
-      // Jumping above the cell's top row keeps a cell that spans several rows from being widened
-      // more than once.
-      r = mrow - 1;
-    }
+    });
   }
   for (int r = 0; r < m;) {
     if (forbidden[r]) {
@@ -686,21 +702,14 @@
   Terminators brackets(FMainXNData, item_no);
   std::vector<char> forbidden(static_cast<size_t>(n), 0);
   if (Index != m) {
-    for (int c = n - 1; c >= 0;) {
-      int mrow = -1, mcol = -1;
-      TXNTableCellData* main = GetMainCell(Index, c, mrow, mcol);
-      if (!main) {
-        --c;
-        continue;
-      }
+    VisitMainCellsOfRow(*this, Index, [&](const TXNTableCellData* main, int mrow, int mcol) {
       // A cell that starts above Index and reaches it is made taller. This has to happen before
       // the insertion, while the row numbers still describe the old grid.
       if (mrow < Index && Index <= mrow + main->FRowSpan - 1) {
         for (int k = mcol; k < mcol + main->FColSpan; ++k) forbidden[k] = 1;
         Do_SetSpan(item_no, mrow, mcol, main->FRowSpan + Count, false);
       }
-      c = mcol - 1;
-    }
+    });
   }
   // The rows from Index on move down by Count, and the copied row with them. Inserting 2 rows at 3
   // and copying row 3 means reading row 5 afterwards.
@@ -748,30 +757,16 @@
   const int item_no = UndoItemNo();
   Terminators brackets(FMainXNData, item_no);
   const int last = Index + Count - 1;
-  const int n = GetColCount();
   // Cells that start inside the deleted rows and reach below them keep
   // their lower part.
-  for (int c = n - 1; c >= 0;) {
-    int mrow = -1, mcol = -1;
-    TXNTableCellData* main = GetMainCell(last, c, mrow, mcol);
-    if (!main) {
-      --c;
-      continue;
-    }
+  VisitMainCellsOfRow(*this, last, [&](const TXNTableCellData* main, int mrow, int mcol) {
     if (mrow >= Index && mrow + main->FRowSpan - 1 > last) {
       Do_BeforeSplitCellHorz(item_no, mrow, mcol, Index + Count, DecreaseHeight);
       Do_SplitCellHorz(mrow, mcol, Index + Count, DecreaseHeight);
     }
-    c = mcol - 1;
-  }
+  });
   // Cells that start above and reach into them get shorter.
-  for (int c = n - 1; c >= 0;) {
-    int mrow = -1, mcol = -1;
-    TXNTableCellData* main = GetMainCell(Index, c, mrow, mcol);
-    if (!main) {
-      --c;
-      continue;
-    }
+  VisitMainCellsOfRow(*this, Index, [&](const TXNTableCellData* main, int mrow, int mcol) {
     if (mrow < Index) {
       const int span = main->FRowSpan;
       // A cell that also reaches below the deleted rows loses just those rows; one that ends
@@ -781,8 +776,7 @@
       if (DecreaseHeight) FTable->SetCellBestHeight_(item_no, Scale(main->FBestHeight, s, span), mrow, mcol);
       Do_SetSpan(item_no, mrow, mcol, s, false);
     }
-    c = mcol - 1;
-  }
+  });
   TXNUndoDeleteRows* ui = Do_BeforeDeleteRows(item_no, Index, Count);
   Do_DeleteRows(Index, Count, ui);
 }
@@ -796,14 +790,7 @@
   const int item_no = UndoItemNo();
   Terminators brackets(FMainXNData, item_no);
   const int last = Index + Count - 1;
-  const int m = this->Count();
-  for (int r = m - 1; r >= 0;) {
-    int mrow = -1, mcol = -1;
-    TXNTableCellData* main = GetMainCell(r, last, mrow, mcol);
-    if (!main) {
-      --r;
-      continue;
-    }
+  VisitMainCellsOfCol(*this, last, [&](const TXNTableCellData* main, int mrow, int mcol) {
     // Such a cell would vanish with its first column. For a cell on columns 2 to 5 and columns 1
     // to 3 deleted, the split at column 4 leaves a right part with a span of 2 that outlives the
     // deletion.
@@ -811,15 +798,8 @@
       Do_BeforeSplitCellVert(item_no, mrow, mcol, Index + Count, DecreaseWidth);
       Do_SplitCellVert(mrow, mcol, Index + Count, DecreaseWidth);
     }
-    r = mrow - 1;
-  }
-  for (int r = m - 1; r >= 0;) {
-    int mrow = -1, mcol = -1;
-    TXNTableCellData* main = GetMainCell(r, Index, mrow, mcol);
-    if (!main) {
-      --r;
-      continue;
-    }
+  });
+  VisitMainCellsOfCol(*this, Index, [&](const TXNTableCellData* main, int mrow, int mcol) {
     if (mcol < Index) {
       const int span = main->FColSpan;
       // Cells that span the whole deleted range lose Count columns; those ending inside it are cut
@@ -828,8 +808,7 @@
       if (DecreaseWidth) FTable->SetCellBestWidth_(item_no, Scale(main->FBestWidth, s, span), mrow, mcol);
       Do_SetSpan(item_no, mrow, mcol, s, true);
     }
-    r = mrow - 1;
-  }
+  });
   TXNUndoDeleteCols* ui = Do_BeforeDeleteCols(item_no, Index, Count);
   Do_DeleteCols(Index, Count, ui);
 }
@@ -943,13 +922,7 @@
     if (a <= 1) continue;
     InsertCols(c, a - 1, c, true);
     // The other rows' cells that the new columns cut are made whole again.
-    for (int r = this->Count() - 1; r >= 0;) {
-      int mrow = -1, mcol = -1;
-      TXNTableCellData* main = GetMainCell(r, c, mrow, mcol);
-      if (!main) {
-        --r;
-        continue;
-      }
+    VisitMainCellsOfCol(*this, c, [&](const TXNTableCellData*, int mrow, int mcol) {
       if (mrow != Row) {
         int mrow2 = -1, mcol2 = -1;
         TXNTableCellData* end = GetMainCell(mrow, c + a - 1, mrow2, mcol2);
@@ -957,8 +930,7 @@
         // InsertCols widened already spans this far, and the merge then does nothing.
         if (end) MergeCells(mrow, mcol, mcol2 + end->FColSpan - mcol, end->FRowSpan, true, true);
       }
-      r = mrow - 1;
-    }
+    });
   }
   return ColCount - old_span;
 }
@@ -988,13 +960,7 @@
     // The row copied is the one inserted before, so InsertRows moves its CopyIndex down and the
     // old row ends up at r + a - 1, the last of the group.
     InsertRows(r, a - 1, r, true);
-    for (int c = GetColCount() - 1; c >= 0;) {
-      int mrow = -1, mcol = -1;
-      TXNTableCellData* main = GetMainCell(r, c, mrow, mcol);
-      if (!main) {
-        --c;
-        continue;
-      }
+    VisitMainCellsOfRow(*this, r, [&](const TXNTableCellData*, int mrow, int mcol) {
       if (mcol != Col) {
         int mrow2 = -1, mcol2 = -1;
         TXNTableCellData* end = GetMainCell(r + a - 1, mcol, mrow2, mcol2);
@@ -1002,8 +968,7 @@
         // again, so only column Col shows the split.
         if (end) MergeCells(mrow, mcol, end->FColSpan, mrow2 + end->FRowSpan - mrow, true, true);
       }
-      c = mcol - 1;
-    }
+    });
   }
   return RowCount - old_span;
 }
